The mesh model lists quality checks for hexahedra, wedges and pyramids, but these checks have no names, start switched off and have a limit of zero. A user therefore cannot read or set them by name, and an empty name is accepted as if it were one of them. Give these checks names in the existing pattern, such as "Hex Skew" and "Hex Skew Check". They should start switched on, with the quadrilateral limits, except that the pyramid Jacobian starts at 0.3 like the tetrahedral one. Empty or unknown names must be refused, and existing names and values must stay as they are.

The `QualityCheck` enum runs from `QuadAspectRatio` to `PyramidJacobian`, which makes 26 checks: five for quadrilaterals, three for triangles, three for tetrahedra, and five each for hexahedra, wedges and pyramids. The table `kQualityParams` is declared with `QualityCheckCount` entries, but its initializer ends at "Tet Jacobian", which is row 10. C++ accepts a short initializer and value-initializes the rest, so rows 11 to 25 exist with a null `name`, `on` false and `limit` zero.

These empty rows matter because the table is where a check gets its name and its starting values. The comment above it says that `QualityParamName`, `ResetQualityParams` and the name lookups index it by the `QualityCheck` value. A hexahedral mesh therefore starts with its five checks off and a limit of 0, and no text names them. The quality evaluation itself is elsewhere and probably asks `GetQualityCheck` first, so hexahedra, wedges and pyramids probably pass without being judged.

The empty rows also have a side effect in the lookups. `QString::fromLatin1` on a null pointer gives a null string, and a null string compares equal to an empty one. Both `GetQualityParam` and `SetQualityParam` therefore match an empty name once their loop reaches row 11. They also match the bare text " Check", because the suffix is appended to an empty base.

A concrete input shows the gap. `GetQualityParam` with "Hex Skew" compares that text with the eleven real names and then with fifteen empty ones, finds no match, returns false and leaves `*value` untouched. With a full table the same call finds row 12, writes 45 and returns true, and "Hex Skew Check" writes 1. "Quad Skew" gives 45 in both cases, because its row does not change.

The second input is the empty string. Today `SetQualityParam` with an empty name and the value 3 returns true and stores 3 in `m_checkLimit[11]`, which is the limit of `HexAspectRatio`. A caller with a blank field would change a hexahedral limit and be told that it worked. Once each row has a name, the empty string equals none of them, so the call returns false and stores nothing. That is a visible difference, but the header already promises false for an unknown name.

The natural repair is to fill the table. I could instead skip rows with a null name in the lookups, which would stop the false match. That would leave the hexahedral, wedge and pyramid checks unreachable by name, though, and the enum declares them as checks like the others. The names follow the enum prefixes and the wording in use, so the new rows read "Hex Aspect Ratio", "Wedge Taper", "Pyramid Jacobian" and so on.

The rows must follow the enum order exactly, because the position is the only link between a row and its check. Within each of the three new families the order is aspect ratio, skew, warpage, taper, Jacobian, the same as for quadrilaterals. The families come as hexahedra, wedges and pyramids. Swapping two rows would still compile and would silently attach a limit to the wrong check, so the order deserves a test.

The starting limits are a judgement. Hexahedra have quadrilateral faces, so the quadrilateral values 5, 45, 10, 0.5 and 0.6 are the obvious start. Wedges mix quadrilateral and triangular faces, and the triangle rows use the same 5, 45 and 0.6 for aspect ratio, skew and Jacobian, so the same five values suit them too. These are only starting points, and a user can change each one through `SetQualityParam` or `SetQualityLimit`.

The pyramid gets the same values except for its Jacobian, which takes the 0.3 that "Tet Jacobian" uses. A pyramid's sides meet in one point, as a tetrahedron's do, so even a well-shaped pyramid probably scores lower than a brick on a normalised corner Jacobian. With 0.6 the check could reject reasonable transition elements. How the evaluation defines that measure still has to be checked before anyone treats 0.3 as more than a default.

Each new row starts switched on, as the eleven existing rows do. Keeping them off would preserve today's flags, but then a user would have to discover these checks before they did anything. The consequence is that a freshly built mesh with badly shaped solid elements may now report failures that it did not report before. That is the purpose of the work, and a regular grid of near-cubic hexahedra such as the benchmark's 50 by 50 by 40 block should stay clean.

I also want the compiler to catch the next short table. With an explicit array size, a missing row is filled with zeros and nobody is told. If the array takes its size from its initializer, a `static_assert` comparing `std::size(kQualityParams)` with `CKwMeshModel::QualityCheckCount` fails the build as soon as the two differ. `std::size` comes from `<iterator>`, so I include that header directly. The assertion counts rows and cannot see a wrong order, which is why the order still needs a test.

The name rule itself is written twice, once in the getter and once in the setter. Each copy builds a `QString` from the row and usually a second one with " Check" appended, for each row it passes. With 26 named rows I prefer to state the rule once, in a small helper that returns the check index and whether the name addresses the switch. It strips the suffix from the given name once and then compares the remainder with each table name as a `QLatin1String`.

The helper gives the same answers for the existing names. "Quad Warpage Check" ends with the suffix, leaves "Quad Warpage" and reaches row 2 as a switch, while the plain name reaches row 2 as a limit. No name in the table ends in " Check", so stripping cannot hide a limit. A doubled suffix leaves "Quad Warpage Check" as the remainder, which matches no row and is refused, as it is now. The comparison stays exact and case-sensitive, and any non-zero value still switches a check on.

A test should walk all checks from 0 to `QualityCheckCount`, require a non-empty `QualityParamName`, and confirm that the name and its " Check" form return the same values as `GetQualityLimit` and `GetQualityCheck`. It should pin a few starting values by enum, such as `HexWarpage` at 10, `WedgeTaper` at 0.5 and `PyramidJacobian` at 0.3, which would reveal shifted rows. It should set "Wedge Skew" and see only that limit move. Last, it should expect false for the empty string and for " Check", from both the getter and the setter, with the output value untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +33,8 @@
 };
 // Row c holds check c, because QualityParamName, ResetQualityParams and the name lookups all index
 // this table by the QualityCheck value.
-constexpr QualityParamRow kQualityParams[CKwMeshModel::QualityCheckCount] = {
+// The array takes its size from the rows, so that the assertion below can notice a missing one.
+constexpr QualityParamRow kQualityParams[] = {
     {"Quad Aspect Ratio", true, 5.0f},
     {"Quad Skew", true, 45.0f},
     {"Quad Warpage", true, 10.0f},
@@ -44,11 +46,54 @@
     {"Tet Aspect Ratio", true, 5.0f},
     {"Tet Skew", true, 40.0f},
     {"Tet Jacobian", true, 0.3f},
+    // Hexahedra and wedges start with the limits of the quadrilaterals.
+    {"Hex Aspect Ratio", true, 5.0f},
+    {"Hex Skew", true, 45.0f},
+    {"Hex Warpage", true, 10.0f},
+    {"Hex Taper", true, 0.5f},
+    {"Hex Jacobian", true, 0.6f},
+    {"Wedge Aspect Ratio", true, 5.0f},
+    {"Wedge Skew", true, 45.0f},
+    {"Wedge Warpage", true, 10.0f},
+    {"Wedge Taper", true, 0.5f},
+    {"Wedge Jacobian", true, 0.6f},
+    // So do pyramids, except for the Jacobian: their sides meet in one point as those of a
+    // tetrahedron do, so they start with its lower limit.
+    {"Pyramid Aspect Ratio", true, 5.0f},
+    {"Pyramid Skew", true, 45.0f},
+    {"Pyramid Warpage", true, 10.0f},
+    {"Pyramid Taper", true, 0.5f},
+    {"Pyramid Jacobian", true, 0.3f},
 };
+// A check without a row would have no name and no limit of its own.
+static_assert(std::size(kQualityParams) == CKwMeshModel::QualityCheckCount,
+              "every quality check needs a row in kQualityParams");
 
 // Packs the kind into the high 32 bits and the id, taken as unsigned, into the low 32 bits, so a
 // negative id cannot spread sign bits over the kind; kind 2 with id 7 gives 0x200000007.
 long long entityKey(int kind, int id) { return (static_cast<long long>(kind) << 32) | unsigned(id); }
+
+// What a quality parameter name addresses: the limit of a check or its on/off switch.
+struct QualityParamRef
+{
+    // Row in kQualityParams, which is also the QualityCheck value; -1 for an unknown name.
+    int check = -1;
+    // True when the name carried the " Check" suffix.
+    bool isSwitch = false;
+};
+
+// Resolves a parameter name for GetQualityParam and SetQualityParam. The suffix is taken off once
+// and the rest must equal a table name exactly, so an empty name or a bare " Check" finds nothing.
+QualityParamRef findQualityParam(const QString& name)
+{
+    const QString suffix = QStringLiteral(" Check");
+    const bool isSwitch = name.endsWith(suffix);
+    const QString base = isSwitch ? name.chopped(suffix.size()) : name;
+    for (int c = 0; c < CKwMeshModel::QualityCheckCount; ++c)
+        if (base == QLatin1String(kQualityParams[c].name))
+            return {c, isSwitch};
+    return {};
+}
 
 } // namespace
 
@@ -310,35 +355,27 @@
 // unmatched name leaves it untouched and returns false.
 bool CKwMeshModel::GetQualityParam(const QString& name, float* value) const
 {
-    for (int c = 0; c < QualityCheckCount; ++c) {
-        const QString base = QString::fromLatin1(kQualityParams[c].name);
-        if (name == base) {
-            *value = m_checkLimit[c];
-            return true;
-        }
-        if (name == base + QStringLiteral(" Check")) {
-            *value = m_checkOn[c] ? 1.0f : 0.0f;
-            return true;
-        }
-    }
-    return false;
+    const QualityParamRef ref = findQualityParam(name);
+    if (ref.check < 0)
+        return false;
+    if (ref.isSwitch)
+        *value = m_checkOn[ref.check] ? 1.0f : 0.0f;
+    else
+        *value = m_checkLimit[ref.check];
+    return true;
 }
 
 // Uses the same name rules as GetQualityParam; any non-zero value switches a check on.
 bool CKwMeshModel::SetQualityParam(const QString& name, float value)
 {
-    for (int c = 0; c < QualityCheckCount; ++c) {
-        const QString base = QString::fromLatin1(kQualityParams[c].name);
-        if (name == base) {
-            m_checkLimit[c] = value;
-            return true;
-        }
-        if (name == base + QStringLiteral(" Check")) {
-            m_checkOn[c] = value != 0.0f;
-            return true;
-        }
-    }
-    return false;
+    const QualityParamRef ref = findQualityParam(name);
+    if (ref.check < 0)
+        return false;
+    if (ref.isSwitch)
+        m_checkOn[ref.check] = value != 0.0f;
+    else
+        m_checkLimit[ref.check] = value;
+    return true;
 }
 
 // --- groups ---
